The FMOD sample tests build only 16-bit mono samples, so no test plays a stereo sample. The wave file test loads a stereo file but checks only its format, length and frequency, not the values it holds. A mixer that swapped or merged the two sides, or a loop counted in values instead of frames, would go unnoticed. Please cover 16-bit stereo: the length and loop points counted in frames, both sides of the output through a loop, and the values of the loaded wave file. The existing mono cases should keep working as written.

The fixture's sample_of always allocates with FSOUND_16BITS | FSOUND_MONO and passes values.size() as the length, so one value is one frame. The sample layer also accepts FSOUND_STEREO, where a frame is a left value followed by a right value, but a test that uses sample_of has no way to ask for that. The wave file test does load a stereo file, yet the header comment says it is loaded back to check its format and frequency, and the values inside are left unchecked.

This matters because mono hides a whole class of mistakes. With one value per frame, a length counted in values and a length counted in frames are the same number, and so are a loop point in values and one in frames. A mono sample also cannot show whether the two sides of a stereo sample stay apart. Only a sample with different left and right values can tell these cases from correct behaviour.

I let sample_of take the channel layout as a second parameter that defaults to FSOUND_MONO. The alternative is a separate stereo helper, but it would repeat the allocation, the lock and the copy just to divide one length by two. With the default, a call such as sample_of({1, 2, 3, 4}) still allocates four mono frames at 44100, and the length of 4 expected from it still holds. The lock needs no change, because its size is values.size() * 2 bytes in either layout.

The new playback test uses the six values 1000, 4000, 2000, 5000, 3000, 6000. Under the present helper they make a mono sample of 6 frames, and the lock asks for 12 bytes. With FSOUND_STEREO they make 3 frames, still filled through a 12-byte lock: the left side is 1000, 2000, 3000 and the right side is 4000, 5000, 6000. The length must therefore be 3. An implementation that counted values would answer 6 and fail at once.

Loop points need the same care. The last stereo frame is 2, so a loop from 1 to 3 has to be refused, although index 3 would be valid if the six values were counted. A loop from 1 to 2 is accepted. A pull of five frames then plays the three frames once and repeats frames 1 and 2, which gives 1000, 4000, 2000, 5000, 3000, 6000, 2000, 5000, 3000, 6000. I compare the whole interleaved pull instead of going through left, since left discards exactly the side that has no coverage. The channel is still looping at that point, so the test stops it before freeing the sample.

I keep the amplitudes to round positive values between 1000 and 6000, set the volume to 100 and leave the rate at 44100. Resampling and volume scaling should then play no part, and any mismatch points to channel handling or loop positions. An odd number of values with FSOUND_STEREO would be a mistake in the test itself. Five values would give 2 frames, or 8 bytes, and the 10-byte lock would be refused, so the sample would come back unfilled, as the helper already does for a refused lock.

For the wave file I read the sample's memory through FSOUND_Sample_Lock instead of playing it. The file is at 22050 Hz, so playing it on a 44100 Hz output would involve resampling, and the expected numbers would depend on how that is done. The lock gives the sample's own bytes, and a file sample is decoded to 16 bits, so the 8 bytes of its two stereo frames must hold 1, 2, 3, 4. I assert the reported size before copying, so the copy into a vector of four values cannot overrun it.

Two comments have to follow the code. The one in sample_of describes a frame as a single value, which stops being true for stereo, and the header comment limits the wave file check to format and frequency. 8-bit samples are a separate matter: their expected output depends on how unsigned bytes are scaled to 16 bits, which still has to be checked, so I leave them out of this change.

@@ -3,8 +3,8 @@
  * lock and unlock, given loop points and played on numbered channels, and the frames the output
  * gives back are compared with the values put in. Each test builds its samples through sample_of,
  * drives a channel by its number, pulls frames from memory.last() and frees the sample itself. A
- * wave file is also written to the temporary folder and loaded back to check its format and
- * frequency.
+ * wave file is also written to the temporary folder and loaded back to check its format, its
+ * frequency and the values it holds.
  */
 #include "platform/music/fmod.h"
 #include "platform/music/music_fixture.h"
@@ -24,13 +24,15 @@
     // after it, since members are destroyed after the destructor body runs.
     ~FModSamples() override { FSOUND_Close(); }
 
-    // A 16-bit mono sample at the output rate holding `values`.
-    static FSOUND_SAMPLE* sample_of(const std::vector<std::int16_t>& values)
+    // A 16-bit sample at the output rate holding `values`. `layout` is FSOUND_MONO or
+    // FSOUND_STEREO; in stereo the values are the left and right of each frame in turn.
+    static FSOUND_SAMPLE* sample_of(const std::vector<std::int16_t>& values, unsigned int layout = FSOUND_MONO)
     {
-        // The length is in frames, and a frame here is one 16-bit value, so the lock below asks
-        // for twice as many bytes: six values give a length of 6 and a lock of 12 bytes.
-        FSOUND_SAMPLE* sample = FSOUND_Sample_Alloc(FSOUND_FREE, static_cast<int>(values.size()),
-                                                    FSOUND_16BITS | FSOUND_MONO, 44100, 255, 128, 0);
+        // The length is in frames, of one 16-bit value in mono and two in stereo, while the lock
+        // below is in bytes: six values give a lock of 12 bytes and a length of 6 or 3.
+        const std::size_t channels = layout == FSOUND_STEREO ? 2 : 1;
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Alloc(FSOUND_FREE, static_cast<int>(values.size() / channels),
+                                                    FSOUND_16BITS | layout, 44100, 255, 128, 0);
         void* bytes = nullptr;
         unsigned int size = 0;
         const int wanted = static_cast<int>(values.size() * 2);
@@ -98,6 +100,26 @@
     FSOUND_Sample_Free(sample);
 }
 
+TEST_F(FModSamples, AStereoSampleKeepsItsSidesApartAndLoopsByFrames)
+{
+    // Three frames: 1000, 2000, 3000 on the left and 4000, 5000, 6000 on the right.
+    FSOUND_SAMPLE* sample = sample_of({1000, 4000, 2000, 5000, 3000, 6000}, FSOUND_STEREO);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 3u);
+    // The last frame is 2, so a loop end of 3 is refused although the sample holds six values.
+    EXPECT_FALSE(FSOUND_Sample_SetLoopPoints(sample, 1, 3));
+    ASSERT_TRUE(FSOUND_Sample_SetLoopPoints(sample, 1, 2));
+    ASSERT_EQ(FSOUND_PlaySound(3, sample), 3);
+    FSOUND_SetLoopMode(3, FSOUND_LOOP_NORMAL);
+    FSOUND_SetVolume(3, 100);
+    ASSERT_NE(memory.last(), nullptr);
+    // Both sides are compared: the three frames once, then frames 1 and 2 again.
+    EXPECT_EQ(memory.last()->pull(5),
+              (std::vector<std::int16_t>{1000, 4000, 2000, 5000, 3000, 6000, 2000, 5000, 3000, 6000}));
+    EXPECT_TRUE(FSOUND_StopSound(3));
+    FSOUND_Sample_Free(sample);
+}
+
 TEST_F(FModSamples, BadRangesAndUnknownChannelsAreRefused)
 {
     FSOUND_SAMPLE* sample = sample_of({1, 2, 3, 4});
@@ -137,6 +159,15 @@
     // Only the frequency is wanted; the other defaults are passed as null.
     ASSERT_TRUE(FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr));
     EXPECT_EQ(frequency, 22050);
+    // Two stereo frames are 8 bytes, holding the file's values with left before right.
+    void* bytes = nullptr;
+    unsigned int size = 0;
+    ASSERT_TRUE(FSOUND_Sample_Lock(sample, 0, 8, &bytes, nullptr, &size, nullptr));
+    ASSERT_EQ(size, 8u);
+    std::vector<std::int16_t> values(4);
+    std::memcpy(values.data(), bytes, size);
+    FSOUND_Sample_Unlock(sample, bytes, nullptr, size, 0);
+    EXPECT_EQ(values, (std::vector<std::int16_t>{1, 2, 3, 4}));
     FSOUND_Sample_Free(sample);
     // A path that does not exist gives a null sample.
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, dir.file("missing.wav").c_str(), 0, 0), nullptr);
